The referenced size of TIFF data leaves out the tables of old-style JPEG compression (tags 0x0207, 0x0208 and 0x0209), which are named by offset with no length entry. When such a table lies last, the reported size ends before it, although bytes behind that size are meant to be unused. The size should include these tables, and be 0 when one does not fit in the data.

The result of `GetReferencedSize` is documented as the end of the last byte the TIFF data refers to, with everything behind it read by nothing. The EXIF block code and a fuzz target both take the number from there, so a size that is too small makes live data look like padding. `m_End` only grows through `Cover`, and `Walk` goes on to the next directory without giving `Cover` the tables behind tags 0x0207, 0x0208 and 0x0209. Their entries hold offsets, and the bytes at those offsets belong to the image as much as a strip does.

These tags have no partner entry that holds lengths, so a scheme that pairs an offset tag with a length tag cannot express them. The length follows from the table itself. A quantization table (0x0207) is 64 bytes. A DC or AC Huffman table (0x0208, 0x0209) starts with 16 code counts, and the sum of those counts is the number of value bytes behind them. I put that rule into a small helper next to `Cover`, and let `Walk` call it for each offset of the three tags before it follows the chain. Refusing every directory with these tags would also avoid a size that is too small, but it would give up on data whose extent can be worked out exactly.

Suppose everything else in the data ends at byte 500, a quantization table starts at 500, and a DC table starts at 564 with counts that add up to 12. Today the answer is 500. With the tables included, the quantization table ends at 564 and the DC table at 564 + 16 + 12, so the answer is 592. If the quantization offset is 580 in data of 600 bytes, the table would end at 644. Today that goes unnoticed and the answer is still 500, while afterwards the walk fails and the answer is 0, the documented value for data that cannot be followed.

The 16 counts have to pass `Cover` before I read them, because the offset comes from the file. The values then need a second `Cover`, since their number is only known after the sum. An offset of 0 points at the TIFF header, where no table can lie, so I treat it as "no table"; otherwise header bytes would be summed as code counts. An entry whose type `IsNumber` rejects makes the walk fail, because its offsets cannot be read reliably. I do not check the compression tag: if these entries appear under another compression, counting their tables can at most keep more bytes or give 0, and neither marks used bytes as free.

Tests should pin down the 592 case in both byte orders, a Huffman table whose counts fit but whose values run past the end, and an offset of 0 that leaves the size as it is. Data without these three tags never reaches the helper, so its size does not change.

@@ -56,6 +56,22 @@
             return false;
         m_End = std::max(m_End, start + length);
         return true;
+    }
+    // Records one table of old-style JPEG compression: 64 quantization values, or 16 code counts followed by as many
+    // Huffman values as the counts add up to. Offset 0 names no table.
+    bool CoverJPEGTable(std::uint64_t start, bool huffman)
+    {
+        if (start == 0)
+            return true;
+        if (!huffman)
+            return Cover(start, 64);
+        if (!Cover(start, 16))
+            return false;
+        std::uint8_t const* counts = m_Data.data() + start;
+        std::uint64_t values = 0;
+        for (int i = 0; i < 16; ++i)
+            values += counts[i];
+        return Cover(start + 16, values);
     }
     static std::uint64_t TypeSize(std::uint16_t type)
     {
@@ -154,6 +170,21 @@
                     return false;
             }
         }
+        // Blocks named by an offset entry alone: the quantization, DC and AC tables of old-style JPEG compression.
+        static std::uint16_t const tables[] = {0x0207, 0x0208, 0x0209};
+        for (std::uint16_t const tag : tables)
+        {
+            IEntry const* offsets = Find(entries, tag);
+            if (!offsets)
+                continue;
+            if (!IsNumber(*offsets))
+                return false;
+            for (std::uint32_t k = 0; k < offsets->m_Count; ++k)
+            {
+                if (!CoverJPEGTable(Value(*offsets, k), tag != 0x0207))
+                    return false;
+            }
+        }
         return Walk(U32(ifd + 2 + 12 * count));
     }
 
